In the annotation block's kind groups, the getter and setter of one entry each spell out its dictionary key and permitted kind. This affects the callout, caret, line, ink and redaction accessors that look an entry up by key. A slip in one of the two compiles and silently splits the pair, so key and kind should be stated once per entry, with results unchanged.

One error code must change. `SetTextAlign` reports `InvalidArgument` on a block that is not a redaction, although the interface promises `InvalidOperation` there. An alignment above 2 on a redaction should stay `InvalidArgument`.

The accessors in these kind groups that look an entry up by key all begin the same way. They call `kindIn` with a literal kind, take the document lock with `ANNOT_LOCK_OR`, resolve the dictionary through `m_owner->dict(ctx)`, and then name the entry, either as a string or as a `PDF_NAME`. `GetCallout` and `SetCallout` both write out `Callout` and `"CL"`, `GetSymbol` and `SetSymbol` both write out `Caret` and `"Sy"`, and the line, ink and redaction pairs do the same.

The weakness is that nothing ties the two halves of a pair together. If `SetTextRepeat` wrote `"Repeat"` and `GetTextRepeat` read a misspelt key, both would compile, the setter would return true and the getter would answer false for ever. The same holds for the kind: widening it in a setter and forgetting the getter gives a value that can be written but not read back.

`EngineAP.h` already solves this for the entries behind its inline accessors. There an `APEntry` pairs a key with its kinds, and getter and setter receive the same constant. The accessors here cannot use the shared colour, text and point helpers, because they convert to fixed arrays, names, booleans or forms. They can still use the same constant type, so I follow that pattern instead of inventing a second one.

I put the constants in a file-local namespace, `kindentry`, and not in `apentry`. Only this file needs them, and the header should not have to change for an internal tidy-up. They sit at namespace scope because an `initializer_list` only points to its elements, and the header asks for static storage for exactly that reason. There is one constant each for `/CL`, `/LE`, `/Sy`, `/L`, `/InkList`, `/Repeat`, `/Q`, `/RO` and `/AP`.

Sharing the constant is only half of the gain if every body still repeats the check, the lock and the dictionary lookup. `kindIn` is a private member, so a free function cannot call it, and a new member would need a declaration in the header. The code already has an idiom for an early return that leaves locals behind, namely `ANNOT_LOCK_OR`. I therefore add `AP_ENTRY_OR` in the same style: it checks the kind, takes the lock, and declares `ctx`, `dict` and `key`.

A template taking a lambda would avoid the macro, but each caller would have to pass the result of `kindIn`, the owner, the entry and a fallback, and then wrap a one-line body in a closure. That is longer than what it replaces. The fallback also differs between accessors, for instance `LineEnd::None` for `GetEndStyle` and `nullptr` for `GetOverlayAppearance`, and a macro argument handles that without template deduction questions.

Looking at the redaction setters side by side shows one real defect. `SetTextAlign` joins the kind check and `align > 2` in one condition and then sets `InvalidArgument` for both. `kindIn` reports a wrong kind as `InvalidOperation`, so that code is overwritten at once. `Annot.h` promises `InvalidOperation` for kind-dependent operations on another kind, and a caller who relies on it is told that the alignment is bad when the block is the problem.

Concretely, `SetTextAlign(1)` on a caret block returns false today and leaves `InvalidArgument`, although 1 is a valid alignment. With the kind check separated it still returns false, but leaves `InvalidOperation`. `SetTextAlign(3)` on a caret also moves to `InvalidOperation`, because the kind is judged first. `SetTextAlign(3)` on a redaction keeps `InvalidArgument`, and `SetTextAlign(2)` on a redaction still writes 2 to `/Q`.

The four point accessors also refuse a null array. Today that test shares a condition with the kind check and runs before the lock. I move it into the fixed-size helpers: `readFixedPoints` returns false for a null `out`, and a matching `writeFixedPoints` does the same for its input. The answer remains false, and a wrong kind is still reported first. The only difference is that a null array on the right kind now takes the lock before it is refused, which costs next to nothing.

The ink setter is the one accessor that must not use the new prologue. It checks the kind, then walks the caller's collection, and only then locks the document. That order is worth keeping, because the iterator and the strokes are supplied by the caller, and running them under the document lock could deadlock if they wait for another thread. So `SetInkList` takes kind and key from the shared constant but keeps its own two steps, and a comment says why.

To make that order easy to see, I move the loop over the caller's strokes into a helper, `collectStrokes`. It keeps the finite test for both coordinates, the `InvalidArgument` on failure and the rule that `Next` comes before each `Get`. The setter then reads as kind, caller data, lock, write. A collection whose second stroke contains a NaN is still refused before the dictionary is touched, and an empty collection still leads to an empty array, whereas null removes the entry.

Some lookups change from `pdf_dict_get` with a `PDF_NAME` to `pdf_dict_gets` with the key string, and the ink list goes in through `pdf_dict_puts`. MuPDF matches dictionary keys by name, so both forms address the same entry. `pdf_dict_gets` also answers null for a missing key, as the accessors for `/Sy` and `/RO` already rely on. The put stays inside `fzGuard`, where an allocation failure while making the name is caught.

Some things stay deliberately as they are. `SetNormalOpacity` has its own kind check but hands the value to `SetOpacity` and names no key, so there is nothing to pair. In `GetNormalAppearance` the constant covers `/AP`, and the `/N` below it remains a plain lookup. `copyDefaultAppearance`, which the field block and the form also call, is untouched.

Tests should pin the error codes first: a valid and an invalid alignment on a block that is not a redaction, both giving `InvalidOperation`, and 3 on a redaction giving `InvalidArgument` with `/Q` unchanged. Beyond that, a write and read back per entry guards the pairing, for example a symbol of 1 on a caret, three callout points and an ink list with strokes of 3 and 1 points. A `/CL` with two points should still give false and leave the caller's array alone.

@@ -12,10 +12,64 @@
 
 namespace {
 
-// Fills the caller's array completely or not at all: with too few points it returns false before
-// the first write. Points beyond the count are ignored.
+// The entries that the accessors below look up by key, each with the kinds that have it. Getter
+// and setter take the same constant, so key and kinds can't drift apart. The apentry constants in
+// the header do the same for the inline accessors.
+namespace kindentry {
+constexpr APEntry CalloutLine{"CL", {Callout}};
+// One style only; GetLineEndStyle is the accessor for a pair of start and end.
+constexpr APEntry CalloutEnd{"LE", {Callout}};
+constexpr APEntry CaretSymbol{"Sy", {Caret}};
+constexpr APEntry LinePoints{"L", {Line}};
+constexpr APEntry InkStrokes{"InkList", {Ink}};
+constexpr APEntry TextRepeat{"Repeat", {Redact}};
+// Text fields have a /Q too, but through GetTextAlignKind.
+constexpr APEntry TextAlign{"Q", {Redact}};
+constexpr APEntry OverlayForm{"RO", {Redact}};
+// The whole appearance dictionary; the accessor picks /N from it.
+constexpr APEntry NormalForm{"AP", {Redact}};
+} // namespace kindentry
+
+// Opens an entry of the block for the rest of the scope: declares ctx, dict (the annotation's
+// dictionary) and key. Returns `value` for a block of another kind, which kindIn reports as
+// InvalidOperation, and when the document is not usable.
+#define AP_ENTRY_OR(which, value)        \
+    if (!kindIn((which).kinds))          \
+        return value;                    \
+    ANNOT_LOCK_OR(m_owner, value)        \
+    pdf_obj *dict = m_owner->dict(ctx);  \
+    const char *const key = (which).key;
+
+// Copies the caller's strokes to `out`; false with InvalidArgument at the first coordinate that is
+// not finite. Call without the document's lock, because the collections may be the caller's code.
+bool collectStrokes(IPDFPointsCollection *strokes, std::vector<std::vector<TPDFPoint<float>>> *out)
+{
+    auto it = Ref<IPDFIterator<IPDFPointCollection *>>::adopt(strokes->GetBegin());
+    // The iterator starts before the first stroke, so Next must come before each Get.
+    while (it && it->Next()) {
+        auto stroke = Ref<IPDFPointCollection>::adopt(it->Get());
+        out->push_back(pointsOf(stroke.get()));
+        for (const auto &p : out->back())
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+                setLastError(Result::InvalidArgument);
+                return false;
+            }
+    }
+    return true;
+}
+
+// Writes the first `count` points of the caller's array; false for a null array.
+bool writeFixedPoints(fz_context *ctx, pdf_obj *dict, const char *key, const TPDFPoint<float> *in, size_t count)
+{
+    return in && writePoints(ctx, dict, key, std::vector<TPDFPoint<float>>(in, in + count));
+}
+
+// Fills the caller's array completely or not at all: with a null array or too few points it
+// returns false before the first write. Points beyond the count are ignored.
 bool readFixedPoints(fz_context *ctx, pdf_obj *array, TPDFPoint<float> *out, size_t count)
 {
+    if (!out)
+        return false;
     auto pts = readPoints(ctx, array);
     if (!pts || pts->size() < count)
         return false;
@@ -28,30 +82,24 @@
 
 bool EngineAP::GetCallout(TPDFPoint<float> points[3])
 {
-    if (!kindIn({Callout}) || !points)
-        return false;
     // Three points are needed, so a /CL with two gives false and leaves the caller's array as it
     // was.
-    ANNOT_LOCK_OR(m_owner, false)
-    return readFixedPoints(ctx, pdf_dict_gets(ctx, m_owner->dict(ctx), "CL"), points, 3);
+    AP_ENTRY_OR(kindentry::CalloutLine, false)
+    return readFixedPoints(ctx, pdf_dict_gets(ctx, dict, key), points, 3);
 }
 
 bool EngineAP::SetCallout(const TPDFPoint<float> points[3])
 {
-    if (!kindIn({Callout}) || !points)
-        return false;
     // The caller must supply three readable points; the array size in the signature is not
     // enforced by C++.
-    ANNOT_LOCK_OR(m_owner, false)
-    return writePoints(ctx, m_owner->dict(ctx), "CL", std::vector<TPDFPoint<float>>(points, points + 3));
+    AP_ENTRY_OR(kindentry::CalloutLine, false)
+    return writeFixedPoints(ctx, dict, key, points, 3);
 }
 
 uint32_t EngineAP::GetEndStyle()
 {
-    if (!kindIn({Callout}))
-        return LineEnd::None;
-    ANNOT_LOCK_OR(m_owner, LineEnd::None)
-    pdf_obj *le = pdf_dict_get(ctx, m_owner->dict(ctx), PDF_NAME(LE));
+    AP_ENTRY_OR(kindentry::CalloutEnd, LineEnd::None)
+    pdf_obj *le = pdf_dict_gets(ctx, dict, key);
     // /LE may be a single name or an array. Of an array the first element counts, and SetEndStyle
     // writes the single name.
     return lineEndCode(ctx, pdf_is_array(ctx, le) ? pdf_array_get(ctx, le, 0) : le);
@@ -59,18 +107,14 @@
 
 bool EngineAP::SetEndStyle(uint32_t style)
 {
-    if (!kindIn({Callout}))
-        return false;
-    ANNOT_LOCK_OR(m_owner, false)
-    return writeName(ctx, m_owner->dict(ctx), "LE", lineEndName(style));
+    AP_ENTRY_OR(kindentry::CalloutEnd, false)
+    return writeName(ctx, dict, key, lineEndName(style));
 }
 
 uint32_t EngineAP::GetSymbol()
 {
-    if (!kindIn({Caret}))
-        return 0;
-    ANNOT_LOCK_OR(m_owner, 0)
-    pdf_obj *sy = pdf_dict_gets(ctx, m_owner->dict(ctx), "Sy");
+    AP_ENTRY_OR(kindentry::CaretSymbol, 0)
+    pdf_obj *sy = pdf_dict_gets(ctx, dict, key);
     // The first letter decides: a name starting with P gives 1, any other name or a missing entry
     // gives 0.
     return pdf_is_name(ctx, sy) && pdf_to_name(ctx, sy)[0] == 'P' ? 1 : 0;
@@ -78,28 +122,22 @@
 
 bool EngineAP::SetSymbol(uint32_t symbol)
 {
-    if (!kindIn({Caret}))
-        return false;
     // Values other than 1 are not refused but stored as "None", which reads back as 0.
-    ANNOT_LOCK_OR(m_owner, false)
-    return writeName(ctx, m_owner->dict(ctx), "Sy", symbol == 1 ? "P" : "None");
+    AP_ENTRY_OR(kindentry::CaretSymbol, false)
+    return writeName(ctx, dict, key, symbol == 1 ? "P" : "None");
 }
 
 bool EngineAP::GetLine(TPDFPoint<float> points[2])
 {
-    if (!kindIn({Line}) || !points)
-        return false;
     // /L is read as two points, start then end, thus from its first four numbers.
-    ANNOT_LOCK_OR(m_owner, false)
-    return readFixedPoints(ctx, pdf_dict_get(ctx, m_owner->dict(ctx), PDF_NAME(L)), points, 2);
+    AP_ENTRY_OR(kindentry::LinePoints, false)
+    return readFixedPoints(ctx, pdf_dict_gets(ctx, dict, key), points, 2);
 }
 
 bool EngineAP::SetLine(const TPDFPoint<float> points[2])
 {
-    if (!kindIn({Line}) || !points)
-        return false;
-    ANNOT_LOCK_OR(m_owner, false)
-    return writePoints(ctx, m_owner->dict(ctx), "L", std::vector<TPDFPoint<float>>(points, points + 2));
+    AP_ENTRY_OR(kindentry::LinePoints, false)
+    return writeFixedPoints(ctx, dict, key, points, 2);
 }
 
 bool EngineAP::SetFixedPrintDesc(IPDFFixedPrintDesc *desc)
@@ -120,14 +158,12 @@
 
 IPDFPointsCollection *EngineAP::GetInkList()
 {
-    if (!kindIn({Ink}))
-        return nullptr;
     // The numbers are copied out first and the collections built afterwards, so the result does
     // not depend on the array in the file.
     std::vector<std::vector<TPDFPoint<float>>> strokes;
     {
-        ANNOT_LOCK_OR(m_owner, nullptr)
-        pdf_obj *list = pdf_dict_get(ctx, m_owner->dict(ctx), PDF_NAME(InkList));
+        AP_ENTRY_OR(kindentry::InkStrokes, nullptr)
+        pdf_obj *list = pdf_dict_gets(ctx, dict, key);
         if (!pdf_is_array(ctx, list))
             return nullptr;
         for (int i = 0, n = pdf_array_len(ctx, list); i < n; ++i) {
@@ -152,26 +188,18 @@
 // checked in full before the dictionary is touched.
 bool EngineAP::SetInkList(IPDFPointsCollection *strokes)
 {
-    if (!kindIn({Ink}))
+    // Not opened with AP_ENTRY_OR: the caller's collection is read between the kind check and the
+    // lock, so none of its code runs while the document is locked.
+    if (!kindIn(kindentry::InkStrokes.kinds))
         return false;
     std::vector<std::vector<TPDFPoint<float>>> all;
-    if (strokes) {
-        auto it = Ref<IPDFIterator<IPDFPointCollection *>>::adopt(strokes->GetBegin());
-        // The iterator starts before the first stroke, so Next must come before each Get.
-        while (it && it->Next()) {
-            auto stroke = Ref<IPDFPointCollection>::adopt(it->Get());
-            all.push_back(pointsOf(stroke.get()));
-            for (const auto &p : all.back())
-                if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-                    setLastError(Result::InvalidArgument);
-                    return false;
-                }
-        }
-    }
+    if (strokes && !collectStrokes(strokes, &all))
+        return false;
     ANNOT_LOCK_OR(m_owner, false)
     pdf_obj *dict = m_owner->dict(ctx);
+    const char *const key = kindentry::InkStrokes.key;
     if (!strokes)
-        return removeKey(ctx, dict, "InkList");
+        return removeKey(ctx, dict, key);
     pdf_document *doc = pdf_get_bound_document(ctx, dict);
     pdf_obj *list = nullptr;
     fz_var(list);
@@ -194,7 +222,7 @@
             }
         });
     }
-    ok = ok && fzGuard(ctx, [&] { pdf_dict_put(ctx, dict, PDF_NAME(InkList), list); });
+    ok = ok && fzGuard(ctx, [&] { pdf_dict_puts(ctx, dict, key, list); });
     // The dictionary holds a reference of its own, so ours is dropped on success and failure
     // alike.
     pdf_drop_obj(ctx, list);
@@ -214,27 +242,21 @@
 
 bool EngineAP::GetTextRepeat()
 {
-    if (!kindIn({Redact}))
-        return false;
     // A missing entry reads as false, because MuPDF turns a null object into 0.
-    ANNOT_LOCK_OR(m_owner, false)
-    return pdf_to_bool(ctx, pdf_dict_gets(ctx, m_owner->dict(ctx), "Repeat"));
+    AP_ENTRY_OR(kindentry::TextRepeat, false)
+    return pdf_to_bool(ctx, pdf_dict_gets(ctx, dict, key));
 }
 
 bool EngineAP::SetTextRepeat(bool repeat)
 {
-    if (!kindIn({Redact}))
-        return false;
-    ANNOT_LOCK_OR(m_owner, false)
-    return writeBool(ctx, m_owner->dict(ctx), "Repeat", repeat);
+    AP_ENTRY_OR(kindentry::TextRepeat, false)
+    return writeBool(ctx, dict, key, repeat);
 }
 
 uint32_t EngineAP::GetTextAlign()
 {
-    if (!kindIn({Redact}))
-        return 0;
-    ANNOT_LOCK_OR(m_owner, 0)
-    const int64_t q = readInt(ctx, m_owner->dict(ctx), "Q", 0);
+    AP_ENTRY_OR(kindentry::TextAlign, 0)
+    const int64_t q = readInt(ctx, dict, key, 0);
     // Checked as 64 bits before narrowing, so a large value from a file can't wrap into the range
     // 0 to 2.
     return q >= 0 && q <= 2 ? uint32_t(q) : 0;
@@ -242,12 +264,14 @@
 
 bool EngineAP::SetTextAlign(uint32_t align)
 {
-    if (!kindIn({Redact}) || align > 2) {
+    // The kind is judged before the value, so a block of another kind keeps the InvalidOperation
+    // of the kind check whatever the alignment is.
+    AP_ENTRY_OR(kindentry::TextAlign, false)
+    if (align > 2) {
         setLastError(Result::InvalidArgument);
         return false;
     }
-    ANNOT_LOCK_OR(m_owner, false)
-    return writeInt(ctx, m_owner->dict(ctx), "Q", align);
+    return writeInt(ctx, dict, key, align);
 }
 
 bool EngineAP::SetTextAppearance(IPDFDefaultAppearance *da)
@@ -274,21 +298,16 @@
 
 IPDFForm *EngineAP::GetOverlayAppearance()
 {
-    if (!kindIn({Redact}))
-        return nullptr;
-    ANNOT_LOCK_OR(m_owner, nullptr)
-    return newFormHandle(m_owner->doc(), ctx, pdf_dict_gets(ctx, m_owner->dict(ctx), "RO"));
+    AP_ENTRY_OR(kindentry::OverlayForm, nullptr)
+    return newFormHandle(m_owner->doc(), ctx, pdf_dict_gets(ctx, dict, key));
 }
 
 bool EngineAP::SetOverlayAppearance(IPDFForm *form)
 {
-    if (!kindIn({Redact}))
-        return false;
-    ANNOT_LOCK_OR(m_owner, false)
-    pdf_obj *dict = m_owner->dict(ctx);
+    AP_ENTRY_OR(kindentry::OverlayForm, false)
     // Null clears the overlay; this is not an error.
     if (!form)
-        return removeKey(ctx, dict, "RO");
+        return removeKey(ctx, dict, key);
     // The form is looked up against this block's document, and one without a usable object there
     // is refused.
     pdf_obj *stream = formObjectOf(form, m_owner->doc());
@@ -296,15 +315,13 @@
         setLastError(Result::InvalidArgument);
         return false;
     }
-    return fzGuard(ctx, [&] { pdf_dict_puts(ctx, dict, "RO", stream); });
+    return fzGuard(ctx, [&] { pdf_dict_puts(ctx, dict, key, stream); });
 }
 
 IPDFForm *EngineAP::GetNormalAppearance()
 {
-    if (!kindIn({Redact}))
-        return nullptr;
-    ANNOT_LOCK_OR(m_owner, nullptr)
-    pdf_obj *ap = pdf_dict_get(ctx, m_owner->dict(ctx), PDF_NAME(AP));
+    AP_ENTRY_OR(kindentry::NormalForm, nullptr)
+    pdf_obj *ap = pdf_dict_gets(ctx, dict, key);
     // MuPDF returns null for a lookup in a null dictionary, so a missing /AP needs no test of its
     // own.
     return newFormHandle(m_owner->doc(), ctx, pdf_dict_get(ctx, ap, PDF_NAME(N)));
